The benchmark times each of its five steps by hand: it reads the clock before the step's block, then subtracts and stores the result after it. These pairs share one `start` variable within each loop, so a new or moved step that misses the reset would silently include the time of the step before it. Please remove this duplication, so that the way a step is timed is stated once and each step only says which list its time goes to. What is measured must stay the same, including the work done in the `ProfileFile` destructor, and the printed report must not change.

Each measured step in `main` has the same frame. `start` takes `Clock::now()`, a nested block does the work, and after the closing brace a `push_back` stores `Millis(Clock::now() - start)` in the step's vector. This happens for `saveTimes`, `loadTimes`, `rewriteTimes`, `dataSave` and `dataLoad`. The first step of each loop declares `start` with `auto`, and the following steps assign to it again.

The weakness is that the two halves of a measurement sit on opposite sides of the block, and only convention links them. Suppose a save takes 12 ms and the load after it takes 5 ms. With the reset in place, `loadTimes` receives 5. If someone inserts a step and forgets `start = Clock::now()`, the code still compiles, because `start` is still in scope, and the load is stored as 17. Nothing in the output would reveal it. The present code does every reset correctly, so this is a maintenance risk and not a wrong result today.

The nested blocks already describe the timed interval exactly, so I tie the measurement to the block's scope. A small class, `StepTimer`, takes a reference to the vector, reads the clock on construction and appends the elapsed milliseconds on destruction. Each step then declares one `StepTimer` as the first statement of its block, and the shared `start` variable disappears. With the 12 ms save and the 5 ms load, the lists receive 12 and 5 as before, but there is no longer a reset that could be missed.

The obvious alternative is a function that takes the vector and a lambda holding the step. I decide against it because the save steps leave `main` with `return 1` when an operation fails. Inside a lambda that statement would only leave the lambda, so each step would need a status to pass back and a check after the call. A helper that stores the time and resets `start` would be shorter, but it would keep the shared variable and still depend on a call placed after each block. The scoped object leaves the bodies of the steps as they are.

The order of declaration matters. The comment in the first save step explains that the block ends the life of the `ProfileFile` inside the timed interval, so that destructor work is counted. `ProfileFile` does have such work: its destructor ends cache mode and writes when the file was begun for writing. C++ destroys local objects in reverse order, so a timer declared before `file` is destroyed after it, and the interval still covers both construction and destruction of `file`. That explanation now applies to every step, so I move it to the class comment and remove it from the save step.

Within the class, `start_` is the last member, so the clock is read after the reference is bound. In the destructor, the argument `Millis(Clock::now() - start_)` is evaluated before `push_back` runs, so a reallocation of the vector is not part of the stored time, just as today. I delete the copy operations, because a copied timer would append a second entry for the same step.

Two edge cases remain. On a `return 1` inside a timed block, the timer now appends a value that the present code would not store. This has no effect, because `main` returns at once and that list is never reported, while the vectors are declared outside the loops and outlive the timer. The other case is `push_back` failing to allocate. Inside a destructor that ends the program through `std::terminate`, and today the exception would presumably go uncaught out of `main`, so I accept it for a benchmark.

Exact times cannot be asserted, so a check should look at structure. Each list must gain exactly one entry per pass through its loop, which means 5 entries each for `dataSave` and `dataLoad`. The element picked by `times[times.size() / 2]` in `Report` then stays the same. Reviewing that `StepTimer` comes before `file` in all five blocks covers the rest, and comparing the reported medians before and after on one machine is a sensible extra check.

@@ -54,6 +54,21 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// StepTimer appends the time from its construction to its destruction to a list of times. It is
+// declared first in the block of a step and so is destroyed last: the life of a ProfileFile in
+// that block lies inside the timed interval, and any work done in its destructor is counted.
+class StepTimer {
+public:
+    explicit StepTimer(std::vector<double>& times) : times_(times), start_(Clock::now()) {}
+    StepTimer(const StepTimer&) = delete;
+    StepTimer& operator=(const StepTimer&) = delete;
+    ~StepTimer() { times_.push_back(Millis(Clock::now() - start_)); }
+
+private:
+    std::vector<double>& times_;
+    const Clock::time_point start_;
+};
+
 // The times are taken by value, so sorting leaves the caller's vector alone; with 25 runs the
 // median is element 12.
 void Report(const char* what, std::vector<double> times) {
@@ -82,10 +97,8 @@
     for (int run = 0; run < kRuns; ++run) {
         // The file is removed before each run so that the first step always creates a new file.
         std::filesystem::remove(path);
-        auto start = Clock::now();
-        {
-            // The inner block ends the ProfileFile's life inside the timed interval, so any work
-            // done in its destructor is counted in the step.
+        {
+            StepTimer timer(saveTimes);
             zul::ProfileFile file;
             file.SetPath(path);
             if (file.Begin(true) != zul::ZUL_OK) {
@@ -100,10 +113,9 @@
                 return 1;
             }
         }
-        saveTimes.push_back(Millis(Clock::now() - start));
-
-        start = Clock::now();
-        {
+
+        {
+            StepTimer timer(loadTimes);
             zul::ProfileFile file;
             file.SetPath(path);
             // The return codes of Begin and End are not checked in the load and rewrite steps.
@@ -116,10 +128,9 @@
             }
             file.End();
         }
-        loadTimes.push_back(Millis(Clock::now() - start));
-
-        start = Clock::now();
-        {
+
+        {
+            StepTimer timer(rewriteTimes);
             // Load, change every value, save: what a settings save over an existing file does.
             zul::ProfileFile file;
             file.SetPath(path);
@@ -131,7 +142,6 @@
             }
             file.End();
         }
-        rewriteTimes.push_back(Millis(Clock::now() - start));
     }
     // The size shown is the file left by the last rewrite run.
     std::printf("profile file: %d keys, %ju bytes, %d runs (checksum %ld)\n", kKeys,
@@ -146,8 +156,8 @@
     long rows = 0;
     for (int run = 0; run < 5; ++run) {
         std::filesystem::remove(dataPath);
-        auto start = Clock::now();
-        {
+        {
+            StepTimer timer(dataSave);
             zul::ProfileFile file;
             file.SetPath(dataPath);
             // The data-file layout is set before Begin, both when writing and when reading.
@@ -178,10 +188,9 @@
                 return 1;
             }
         }
-        dataSave.push_back(Millis(Clock::now() - start));
-
-        start = Clock::now();
-        {
+
+        {
+            StepTimer timer(dataLoad);
             zul::ProfileFile file;
             file.SetPath(dataPath);
             file.SetLayoutMode(zul::kLayoutDataFile);
@@ -195,7 +204,6 @@
                 0, 0);
             file.End();
         }
-        dataLoad.push_back(Millis(Clock::now() - start));
     }
     std::printf("data file: %d rows, %ju bytes, 5 runs (rows read %ld)\n", kDataRows,
                 static_cast<uintmax_t>(std::filesystem::file_size(dataPath)), rows);
